The attribute tests set DOS bits and Unix modes by path only, yet the host layer offers the same calls for an open file, and a file being written out would naturally be finished that way. Last-write times are barely covered: one search test sets a DOS date by path and reads it from the record. I want the regular-file attribute cases to hold for a path and for an open handle alike, and I want DOS dates, exact UTC times, local-time conversion and search records covered too. No existing expectation may be lost.

The host layer declares SetFileAttributes, SetFileDate and SetFileTimeUtc twice each: once for a system path and once for a THandle. The three regular-file attribute tests here, DosReadOnlyComesAndGoes, UnixModeInTheHighWordGivesPermissionBitsOnly and ModesOfLinksAndDevicesAreNotApplied, all pass dir.System(...) and so reach the path overload alone. If the handle overload forgot the 0777 mask or treated the read-only flag differently, these tests would still pass.

The handle form matters in practice, because code that writes a file already holds a handle and would probably set the date and attributes on it before closing. The two overloads probably end in different system calls, so agreement between them is something to check rather than assume. The declarations describe the handle form of SetFileAttributes as doing the same as the path form, which gives me the expected values without inventing any.

The simplest solution would be to copy the three tests and swap the argument. I don't want that, because the two sets of expectations could drift apart, and the point is that both forms give one result. A loop inside each test would share the expectations, but an ASSERT failure in the first form would then hide the second. A value-parameterized fixture runs each body once per form, reports them separately and keeps a single list of modes.

The fixture, HostFileForms, owns the TempDir and offers SetAttributes, SetDate and SetTimeUtc, which take a name inside the folder. A private template, Apply, either hands the system path to the call, or opens the file, hands over the handle and closes it again. Since the host functions are overloaded, one generic lambda per setter serves both cases, and overload resolution picks the right function.

The handle is opened with fmOpenRead on purpose. In DosReadOnlyComesAndGoes the file is at 0444 when the second call comes, and an ordinary user could not open it for writing at that point. Changing modes or times through a descriptor depends on owning the file and not on write access, so a reading handle should be enough. If opening fails, Apply records a failure with the path and returns false, so the call never receives a negative handle.

As a concrete case, take the file tool at 0600 and the attribute word (0100755u << 16) | faArchive. Today the test shows only that the path call leaves 0755. With the fixture, the same word goes through a handle in a second run and has to leave 0755 as well. Likewise 0107777u has to come out as 0777 in both forms, and 0100664u with faReadOnly has to come out as 0444. All the modes stay exactly as they are, as does the access check for X_OK.

Folders stay outside the fixture. FileOpen refuses anything but a regular file, so there is no handle through which a folder could be changed, and the folder test keeps calling by path. ModesOfLinksAndDevicesAreNotApplied does fit, because the file in it is a regular one and only the mode in the attribute word claims to be a link or a device.

Dates need an independent way of reading them. Setting a DOS date and reading it with GetFileDate alone would accept two conversions that are wrong in the same way. I therefore add WriteTimeOf, which takes st_mtim from lstat in the same manner as ModeOf takes the mode, and compare it with a number of seconds worked out by hand.

The value 0x56CC6C00 packs 2023-06-12 13:32:00. Under the zone rule EST5, local time is five hours behind UTC with no daylight saving, so the file must carry 18:32 UTC, which is 1686594720 seconds. GetFileDate must return 0x56CC6C00 in that zone. When TZ then becomes UTC0, the unchanged file must read as 0x56CC9400, the same date at 18:32. ScopedEnv calls tzset for TZ and restores the old value, so the zone does not leak into other tests.

SetFileTimeUtc is declared as exact and takes nanoseconds from 0 to 999,999,999. I test both ends of that range and one value in the middle, under EST5, so that a stray local-time conversion would show up as 18000 seconds. This relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do. I don't compare such a time with a DOS date, because the packed form counts in two-second steps and the rounding is not something I want to fix here.

The date and the mode should also leave each other alone. One test starts at 0640, sets the date and expects 0640 still, then sets read-only and expects 0440 with the date unchanged. I leave out setting a date on a file that is already read-only, since nothing in the declarations promises how the path form handles it.

A separate test follows the natural life of an output: FileCreate, FileWrite of five bytes, then date and attributes through that same writing handle, then FileClose. After the close the contents must be 12345, the mode 0550 from 0100750 with faReadOnly, and the date still 0x56CC6C00. It catches a close that touches the write time, which the fixture would not, because its handles never write.

In the directory search, RecordsCarrySizeAttributesAndTime already expects rec.Time to be 0x56CC6C00. I add that GetFileDate agrees with the record. A second search test changes B.TXT through a handle and expects the record to show five bytes, archive plus read-only, and 0x56CC9400. A missing name gets a check that GetFileDate gives 0, as its declaration says.

The converted tests move from the HostAttributes suite to HostFileForms, because a suite cannot mix plain and parameterized tests. Anyone filtering by the old suite name has to widen the filter. The generated names end in Path or Handle, so a failure tells at once which form is at fault. The comment at the top of the file needs to mention last-write times and the two forms, and nothing in the host layer has to change.

@@ -1,5 +1,6 @@
-// Tests of names on real files: DOS attributes and Unix permission bits, directories, delete and
-// rename, wildcard directory search and temporary files on real and fake drives.
+// Tests of names on real files: DOS attributes, Unix permission bits and last-write times (set by
+// path and by open handle), directories, delete and rename, wildcard directory search and temporary
+// files on real and fake drives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
   EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
   return st.st_mode & 07777;
 }
+
+// Reads the last-write time with lstat, as the file system keeps it: UTC seconds and nanoseconds.
+// Date tests compare with it, so that two wrong conversions cannot cancel each other out.
+timespec WriteTimeOf(const std::string& hostPath) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
+  return st.st_mtim;
+}
+
+// How a test tells the host layer which file to change.
+enum class Form { Path, Handle };
+
+// SetFileAttributes, SetFileDate and SetFileTimeUtc each take a path or an open handle. The tests
+// of this fixture run once for each form and expect the same result from both.
+class HostFileForms : public ::testing::TestWithParam<Form> {
+ protected:
+  bool SetAttributes(const std::string& name, uint32_t attributes) const {
+    return Apply(name, [&](const auto& file) { return host::SetFileAttributes(file, attributes); });
+  }
+  bool SetDate(const std::string& name, uint32_t dosDateTime) const {
+    return Apply(name, [&](const auto& file) { return host::SetFileDate(file, dosDateTime); });
+  }
+  bool SetTimeUtc(const std::string& name, int64_t seconds, uint32_t nanoseconds) const {
+    return Apply(name, [&](const auto& file) {
+      return host::SetFileTimeUtc(file, seconds, nanoseconds);
+    });
+  }
+
+  TempDir dir_;
+
+ private:
+  // The handle is open for reading only: an earlier step may have taken the write bits away, and
+  // the owner can change modes and times without them.
+  template <typename Call>
+  bool Apply(const std::string& name, Call call) const {
+    const std::string path = dir_.System(name);
+    if (GetParam() == Form::Path) return call(path);
+    const host::THandle handle = host::FileOpen(path, host::fmOpenRead | host::fmShareDenyNone);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return false;
+    const bool done = call(handle);
+    EXPECT_TRUE(host::FileClose(handle)) << path;
+    return done;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndHandle, HostFileForms,
+                         ::testing::Values(Form::Path, Form::Handle),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Path ? "Path" : "Handle");
+                         });
 
 // A name starting with a dot reads as hidden. A plain file reads as archive and a folder as
 // directory only. Clearing every write bit adds read-only. A missing name gives kInvalidAttributes
@@ -49,57 +101,55 @@
   EXPECT_TRUE(host::DirectoryExists(dir.System("folder")));
   EXPECT_FALSE(host::DirectoryExists(dir.System("file.txt")));
   EXPECT_FALSE(host::FileExists(dir.System("missing")));
+  EXPECT_EQ(host::GetFileDate(dir.System("missing")), 0u);  // no date to read
 }
 
 // Setting read-only clears every write bit, so 0664 becomes 0444. Clearing it gives write back
 // only to the owner, so the result is 0644 and the group write bit from before is not restored.
-TEST(HostAttributes, DosReadOnlyComesAndGoes) {
-  TempDir dir;
-  dir.WriteFile("f", "x");
-  ::chmod(dir.Host("f").c_str(), 0664);
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("f"), host::faReadOnly | host::faArchive));
-  EXPECT_EQ(ModeOf(dir.Host("f")), 0444u);
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("f"), host::faArchive));
-  EXPECT_EQ(ModeOf(dir.Host("f")), 0644u);  // the owner may write again
+TEST_P(HostFileForms, DosReadOnlyComesAndGoes) {
+  dir_.WriteFile("f", "x");
+  ::chmod(dir_.Host("f").c_str(), 0664);
+  ASSERT_TRUE(SetAttributes("f", host::faReadOnly | host::faArchive));
+  EXPECT_EQ(ModeOf(dir_.Host("f")), 0444u);
+  ASSERT_TRUE(SetAttributes("f", host::faArchive));
+  EXPECT_EQ(ModeOf(dir_.Host("f")), 0644u);  // the owner may write again
 }
 
 // The upper 16 bits of the attribute word carry a Unix mode, and only its low nine permission bits
 // reach the file.
-TEST(HostAttributes, UnixModeInTheHighWordGivesPermissionBitsOnly) {
-  TempDir dir;
-  dir.WriteFile("tool", "#!/bin/sh\n");
-  ::chmod(dir.Host("tool").c_str(), 0600);
+TEST_P(HostFileForms, UnixModeInTheHighWordGivesPermissionBitsOnly) {
+  dir_.WriteFile("tool", "#!/bin/sh\n");
+  ::chmod(dir_.Host("tool").c_str(), 0600);
   // 0100755 octal is below 65536, so shifting it left by 16 still fits in 32 bits next to the DOS
   // flags in the low word.
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("tool"), (0100755u << 16) | host::faArchive));
-  EXPECT_EQ(ModeOf(dir.Host("tool")), 0755u);
-  EXPECT_EQ(::access(dir.Host("tool").c_str(), X_OK), 0);
+  ASSERT_TRUE(SetAttributes("tool", (0100755u << 16) | host::faArchive));
+  EXPECT_EQ(ModeOf(dir_.Host("tool")), 0755u);
+  EXPECT_EQ(::access(dir_.Host("tool").c_str(), X_OK), 0);
 
   // Set-uid, set-gid and sticky bits are never set, with or without a file type.
   for (const uint32_t mode : {04755u, 0104755u, 0102755u, 0101777u, 0107777u}) {
     // For example 0107777 has a regular-file type and all special bits, and it must leave exactly
     // 0777.
-    ASSERT_TRUE(host::SetFileAttributes(dir.System("tool"), mode << 16)) << std::oct << mode;
-    EXPECT_EQ(ModeOf(dir.Host("tool")), mode & 0777) << std::oct << mode;
+    ASSERT_TRUE(SetAttributes("tool", mode << 16)) << std::oct << mode;
+    EXPECT_EQ(ModeOf(dir_.Host("tool")), mode & 0777) << std::oct << mode;
   }
   // The DOS read-only bit still takes the write bits away.
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("tool"), (0100664u << 16) | host::faReadOnly));
-  EXPECT_EQ(ModeOf(dir.Host("tool")), 0444u);
+  ASSERT_TRUE(SetAttributes("tool", (0100664u << 16) | host::faReadOnly));
+  EXPECT_EQ(ModeOf(dir_.Host("tool")), 0444u);
   // A Unix mode may itself be read-only.
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("tool"), 0100444u << 16));
-  EXPECT_EQ(ModeOf(dir.Host("tool")), 0444u);
+  ASSERT_TRUE(SetAttributes("tool", 0100444u << 16));
+  EXPECT_EQ(ModeOf(dir_.Host("tool")), 0444u);
 }
 
 // A mode whose type bits name a symbolic link (0120000) or a character device (0020000) is
 // ignored. The call still succeeds and the file keeps 0640.
-TEST(HostAttributes, ModesOfLinksAndDevicesAreNotApplied) {
-  TempDir dir;
-  dir.WriteFile("made-from-a-link", "target");
-  ::chmod(dir.Host("made-from-a-link").c_str(), 0640);
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("made-from-a-link"), 0120777u << 16));
-  EXPECT_EQ(ModeOf(dir.Host("made-from-a-link")), 0640u);
-  ASSERT_TRUE(host::SetFileAttributes(dir.System("made-from-a-link"), 0020666u << 16));
-  EXPECT_EQ(ModeOf(dir.Host("made-from-a-link")), 0640u);
+TEST_P(HostFileForms, ModesOfLinksAndDevicesAreNotApplied) {
+  dir_.WriteFile("made-from-a-link", "target");
+  ::chmod(dir_.Host("made-from-a-link").c_str(), 0640);
+  ASSERT_TRUE(SetAttributes("made-from-a-link", 0120777u << 16));
+  EXPECT_EQ(ModeOf(dir_.Host("made-from-a-link")), 0640u);
+  ASSERT_TRUE(SetAttributes("made-from-a-link", 0020666u << 16));
+  EXPECT_EQ(ModeOf(dir_.Host("made-from-a-link")), 0640u);
 }
 
 // The path given is a symbolic link into another temporary folder. The call must fail with access
@@ -125,6 +175,57 @@
   ASSERT_TRUE(host::SetFileAttributes(dir.System("d"), host::faDirectory | host::faReadOnly));
   EXPECT_EQ(ModeOf(dir.Host("d")), 0755u);
   dir.WriteFile("d/still-possible", "x");
+}
+
+// 0x56CC6C00 packs 2023-06-12 13:32:00 in local time. Five hours behind UTC that is 18:32 UTC, so
+// the unchanged file reads as 18:32 once the zone is UTC.
+TEST_P(HostFileForms, DosDatesAreLocalTime) {
+  ScopedEnv zone("TZ", "EST5");
+  dir_.WriteFile("f", "x");
+  ASSERT_TRUE(SetDate("f", 0x56CC6C00));
+  EXPECT_EQ(WriteTimeOf(dir_.Host("f")).tv_sec, 1686594720);
+  EXPECT_EQ(host::GetFileDate(dir_.System("f")), 0x56CC6C00u);
+  ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(host::GetFileDate(dir_.System("f")), 0x56CC9400u);
+}
+
+// The UTC form stores the seconds as given, whatever the zone, and the nanoseconds from one end of
+// their range to the other.
+TEST_P(HostFileForms, UtcTimesAreStoredExactly) {
+  ScopedEnv zone("TZ", "EST5");
+  dir_.WriteFile("f", "x");
+  for (const uint32_t nanoseconds : {0u, 123456789u, 999999999u}) {
+    ASSERT_TRUE(SetTimeUtc("f", 1686576720, nanoseconds)) << nanoseconds;
+    const timespec written = WriteTimeOf(dir_.Host("f"));
+    EXPECT_EQ(written.tv_sec, 1686576720) << nanoseconds;
+    EXPECT_EQ(written.tv_nsec, nanoseconds);
+  }
+}
+
+// Setting the date leaves the mode alone, and setting the attributes leaves the date alone.
+TEST_P(HostFileForms, DatesAndAttributesAreIndependent) {
+  dir_.WriteFile("f", "x");
+  ::chmod(dir_.Host("f").c_str(), 0640);
+  ASSERT_TRUE(SetDate("f", 0x56CC6C00));
+  EXPECT_EQ(ModeOf(dir_.Host("f")), 0640u);
+  ASSERT_TRUE(SetAttributes("f", host::faReadOnly | host::faArchive));
+  EXPECT_EQ(ModeOf(dir_.Host("f")), 0440u);
+  EXPECT_EQ(host::GetFileDate(dir_.System("f")), 0x56CC6C00u);
+}
+
+// A new file gets its date and attributes through the handle that wrote it, and closing that
+// handle changes neither.
+TEST(HostAttributes, SetThroughTheWritingHandleOutliveIt) {
+  TempDir dir;
+  const host::THandle handle = host::FileCreate(dir.System("out"));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(host::FileWrite(handle, "12345", 5), 5);
+  EXPECT_TRUE(host::SetFileDate(handle, 0x56CC6C00));
+  EXPECT_TRUE(host::SetFileAttributes(handle, (0100750u << 16) | host::faReadOnly));
+  ASSERT_TRUE(host::FileClose(handle));
+  EXPECT_EQ(dir.ReadFile("out"), "12345");
+  EXPECT_EQ(ModeOf(dir.Host("out")), 0550u);
+  EXPECT_EQ(host::GetFileDate(dir.System("out")), 0x56CC6C00u);
 }
 
 TEST(HostDirectories, CreateRemoveDeleteRename) {
@@ -232,10 +333,27 @@
   EXPECT_EQ(rec.Size, 8);
   EXPECT_EQ(rec.Attr, host::faArchive);
   EXPECT_EQ(rec.Time, 0x56CC6C00u);
+  EXPECT_EQ(host::GetFileDate(In("c.tar.gz")), rec.Time);
   EXPECT_FALSE(search.Next(rec));
   EXPECT_EQ(host::LastError(), host::kErrorNoMoreFiles);
   search.Close();
   EXPECT_FALSE(search.Next(rec));
+}
+
+// A date and a read-only flag set through an open handle show in the record of a later search.
+TEST_F(HostDirSearch, RecordsShowChangesMadeThroughAHandle) {
+  const host::THandle handle = host::FileOpen(In("B.TXT"), host::fmOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(host::SetFileDate(handle, 0x56CC9400));  // 2023-06-12 18:32:00
+  EXPECT_TRUE(host::SetFileAttributes(handle, host::faReadOnly));
+  ASSERT_TRUE(host::FileClose(handle));
+  host::DirSearch search;
+  host::TSearchRec rec;
+  ASSERT_TRUE(search.First(In("b.*"), host::faAnyFile, rec));
+  EXPECT_EQ(rec.Name, "B.TXT");
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(rec.Attr, host::faArchive | host::faReadOnly);
+  EXPECT_EQ(rec.Time, 0x56CC9400u);
 }
 
 // A mask with no match in an existing folder gives file-not-found, while a missing folder gives
